The end-to-end pointer tests follow a window through one click at most. Add coverage that a client window receives the right click count for a double click, for a click after a long pause, and for a button held too long, since applications rely on that count.

The MouseServer fixture runs the real server with two windows, a and b, but its tests never take a window past a first click. The counting itself is probably pinned by the tests that apply one reading at a time. Those would not notice if the server passed the wrong time for a reading, or if a client received a stale count. An application sees only the clicks field of the event that reaches it, so I want a second click, a late click and a slow release checked at that end.

All three cases need the same sequence: press, let some time pass, release, and look at the release event. I put it in a fixture helper, release_after, which takes the hold time in milliseconds. ServerHarness already has click, but it moves the pointer before it presses and leaves no room to advance fake_now between press and release. It therefore cannot express a slow release, and its extra move could affect the count. The helper calls drain after the press, so that what it reads from window a afterwards belongs to the release.

Call the starting time T. The first press at T, released at T+100, should give a count of 1. The next release, at T+200, comes 100 ms after that click and should give 2. Then the clock advances by MOUSE_MULTICLICK_MSEC, which is 500, so the following release falls at T+800, 600 ms after the last click, and the count should start again at 1. A final press held for MOUSE_CLICK_MSEC + 1, that is 251 ms, is no click and should report 0. At present nothing checks the second, third or fourth of these values at the client.

I stay clear of a gap of exactly 500 ms, because this test is about delivery and not about whether that bound is inclusive. A missing event must not pass as a count of 0, so the helper also expects exactly one pointer event and falls back to an empty ServerMessage only to avoid indexing an empty vector. The first reading at 40,40 has no button down, which keeps the press that follows free of a position change.

@@ -316,6 +316,18 @@
 		b.client->drain();
 	}
 
+	// Presses button 1 at 40,40, on A alone, and returns A's event for the release hold_ms later.
+	ServerMessage release_after(int64_t hold_ms)
+	{
+		EXPECT_TRUE(harness->mouse(40, 40, 1));
+		drain();
+		fake_now += hold_ms;
+		EXPECT_TRUE(harness->mouse(40, 40, 0));
+		std::vector<ServerMessage> got = pointer_events(a);
+		EXPECT_EQ(got.size(), 1u);
+		return got.empty() ? ServerMessage{} : got[0];
+	}
+
 	std::unique_ptr<ServerHarness> harness;
 	Window a, b;
 };
@@ -348,6 +360,18 @@
 	// The point 100,70 lies in both windows. A gets the press because it was raised before.
 	EXPECT_EQ(top(), a.id);
 	EXPECT_EQ(pointer_events(a).size(), 1u);
+}
+
+TEST_F(MouseServer, ClickCountReachesTheWindow)
+{
+	ASSERT_TRUE(harness->mouse(40, 40, 0));
+	EXPECT_EQ(release_after(100).mouse.clicks, 1);
+	EXPECT_EQ(release_after(100).mouse.clicks, 2);
+	// With the 100 ms of the press this is too late to count on from the last click.
+	fake_now += MOUSE_MULTICLICK_MSEC;
+	EXPECT_EQ(release_after(100).mouse.clicks, 1);
+	// Held too long to be a click at all.
+	EXPECT_EQ(release_after(MOUSE_CLICK_MSEC + 1).mouse.clicks, 0);
 }
 
 TEST_F(MouseServer, UnrelatedUpdatesKeepTheWindowUnderThePointer)
